DamagedDataAndLyingHeadersAreToldApart changes one byte of an entry's data, but no header in it ever lies. Encrypted entries, unsupported compression methods and look-ups by name go unchecked too, so a regression in how ZipReader refuses an entry could pass unnoticed.

Please cover a header that states too small or too large a size, including how much gets inflated. Also cover an entry marked as encrypted, one with an unsupported method, and finding and reading entries by name: repeated names, wrong case, missing names and the size limit. Existing checks must stay as strict as they are.

The name DamagedDataAndLyingHeadersAreToldApart promises two things, and the present body delivers one. It writes an archive of two small entries, finds the text in the raw bytes and turns the "P" of "<Preset" into "p". That is damaged data: the header is honest and the CRC stops matching. Nothing there rewrites a header field, so the lying half of the name has no check behind it.

ZipReader's contract makes that half worth pinning. An entry whose header states more than the limit is to be refused unread. An entry whose header understates its size is to be inflated no further than maxSize + 1 bytes, and tooLarge applies whatever the header says. The existing tooLarge check reads an 18-byte text with a limit of 4, so the header and the data agree and neither promise is exercised.

Status also has two values that need an altered header to reach, encrypted and unsupportedMethod. The writer offers compression levels from stored to deflated and no password, so it never produces such an entry itself. An archive therefore has to be written normally and then changed in memory, which is how this test already treats its data byte.

A ZIP keeps most header fields twice, in the local header before the data and in the central directory record. I want both copies to change together, because a test that altered only one would depend on which copy the reader trusts. From the flags up to the sizes, a field's central offset is its local offset plus 2. A small helper, withField, can therefore take the local offset, find the first central record by its signature "PK\1\2" and write the same 16-bit value in both places. It alters entry 0 only, whose local header starts the archive because the stream is empty when writing begins.

The size is a 32-bit field, yet 16-bit writes are enough if I choose the content well. An entry of 50,000 bytes fits in the low half at local offset 22, and the high half at offset 24 is 0. Setting the low half to 10 makes the header say 10 bytes. Setting the high half to 1 makes it say 115,536 bytes. One helper thus covers both lies.

Take the understated case with a limit of 1024. The header says 10, which is under the limit, so the statement alone gives no reason to refuse. The data are 50,000 bytes, so the answer must be tooLarge, and getBytesInflated must be at most 1025. The present test has no such input: its nearest read has a truthful header and a limit of 4, and would pass even if the reader inflated an understated entry to the end.

The overstated case uses a limit of 100,000. The real 50,000 bytes would fit, but the stated 115,536 do not, so the read must give tooLarge with getBytesInflated still 0. This is the check that tells refusing unread from inflating first and comparing afterwards. I read the unaltered archive with the same limit first and expect ok, so that the later refusal can only come from the header.

Those entries must really be deflated, or the count of inflated bytes says little. I write that archive at level 9 and assert that the entry's method is 8 before relying on it. Repeated "x" characters compress well, so the deflated form is the natural result. For the upper bound I use EXPECT_LE and not an exact number, since the contract gives a ceiling and not how the reader gets there.

For the encrypted case I keep the flag bits that the writer set and add bit 0, so nothing else about the entry changes. For the unsupported method I write 12, which is bzip2. In both archives the second entry stays untouched and must still read as ok, which shows that one refused entry does not spoil its neighbours. I also check the encrypted and method members of Entry, so a wrong status can be traced either to parsing or to reading.

Look-ups by name are the other half of the interface. indexOf is documented to give the first entry stored under exactly that path, or -1. An archive with "same" twice and "sub/same" once pins this: "same" must give 0, "sub/same" must give 2, and "Same" must give -1. readEntry ("same") must return "one", while read (1) still reaches "two". For the limit, "three" is 5 bytes, so readEntry must fail at 4 and succeed at 5, which fixes the boundary as inclusive.

Repeated names need writeZipArchive and not createZipFile, because createZipFile gives a repeated file name a " (1)" suffix, as the export test already expects. In that export test I only add that indexOf returns i for every exported name. It is a cheap link between the unique names and the look-up. In the damaged-data test, readEntry must also fail for "stored.grprs2" once its byte is changed, and an index of 5 must give a null entry.

Several archives in memory would repeat the same callback, so building one moves into makeArchive, which takes pairs of name and text and a compression level. The success check inside it becomes an EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed write still fails the test. The fixed date and the stored level for the two small entries stay as they are.

The byte search is written out twice at present, once to prove that the link target's path is absent and once to find the data byte to change. The central record needs a third search, so positionOf takes over all three. It returns the block's size when nothing matches, which keeps both present comparisons equivalent: the path check expects exactly that size, and the data check asserts that it is not that size. The second search used text.length() and the shared one counts UTF-8 bytes, which is the same number for this ASCII text.

I considered storing a prepared archive as a byte array, but its offsets and CRCs would be hard to review, and it would not follow the writer. Calling an external zip tool would add a dependency on the machine. Altering an archive that the test has just written keeps each lie visible as one offset and one value. The expectations rest on what ZipReader documents, so if one of them fails, the reader's behaviour and its contract have parted.

@@ -3,12 +3,14 @@
  * entry, and its names, contents and DOS dates are checked against the raw archive bytes. An
  * archive written in memory checks that reads tell a good entry from one over the size limit, a
  * bad index or a changed byte. It also checks that an archive behind unrelated leading bytes still
- * reads.
+ * reads. Headers altered after writing check an encrypted entry, an unsupported compression method
+ * and sizes that lie. Further reads check how entries are found by name.
  */
 #include "ContentTestSupport.h"
 #include "core/content/ZipReader.h"
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,45 @@
     juce::uint16 get16 (const juce::MemoryBlock& data, juce::int64 at)
     {
         return (juce::uint16) ((juce::uint8) data[(size_t) at] | ((juce::uint8) data[(size_t) at + 1] << 8));
+    }
+
+    // Gives the offset where text's bytes first occur in data, or data's size when they do not.
+    size_t positionOf (const juce::MemoryBlock& data, const juce::String& text)
+    {
+        const auto* begin = static_cast<const char*> (data.getData());
+        const auto* textBytes = text.toRawUTF8();
+        return (size_t) (std::search (begin, begin + data.getSize(), textBytes, textBytes + text.getNumBytesAsUTF8()) - begin);
+    }
+
+    // Writes an archive in memory with one entry per (name, text) pair, in order.
+    juce::MemoryBlock makeArchive (const std::vector<std::pair<juce::String, juce::String>>& items, int compressionLevel)
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (writeZipArchive (
+            out, (int) items.size(),
+            [&] (int i, juce::String& name, juce::MemoryBlock& data, juce::Time& time, juce::String&) {
+                const auto& item = items[(size_t) i];
+                name = item.first;
+                data.replaceAll (item.second.toRawUTF8(), item.second.getNumBytesAsUTF8());
+                time = juce::Time (2024, 0, 1, 0, 0);
+                return true;
+            },
+            compressionLevel));
+        return out.getMemoryBlock();
+    }
+
+    // Gives the archive with a 16-bit header field of entry 0 set to value in both its places: the
+    // local header, at localOffset, and the central directory record, where the fields from the
+    // flags to the sizes lie 2 bytes further on.
+    juce::MemoryBlock withField (juce::MemoryBlock archive, size_t localOffset, int value)
+    {
+        for (const auto at : { localOffset, positionOf (archive, "PK\1\2") + localOffset + 2 })
+        {
+            archive[at] = (char) (value & 0xff);
+            archive[at + 1] = (char) ((value >> 8) & 0xff);
+        }
+
+        return archive;
     }
 }
 
@@ -56,6 +97,7 @@
     for (int i = 0; i < reader.getNumEntries(); ++i)
     {
         names.add (reader.getEntry (i)->fileName);
+        EXPECT_EQ (reader.indexOf (names[i]), i);
         EXPECT_EQ (reader.read (i, data, 1024), ZipReader::Status::ok);
         texts.add (data.toString());
     }
@@ -63,11 +105,8 @@
     // The second a.grprs2 gets " (1)" before its extension, which keeps the names unique.
     EXPECT_EQ (names, juce::StringArray ({ "a.grprs2", "a (1).grprs2", "Linked.grprs2" }));
     EXPECT_EQ (texts, juce::StringArray ({ "<Preset name=\"a\"/>", "<Preset name=\"b\"/>", "<Preset name=\"linked\"/>" }));
-    const auto path = outside.getFullPathName();
-    const auto* rawBytes = static_cast<const char*> (raw.getData());
     // The link target's full path must appear nowhere in the archive's bytes.
-    EXPECT_EQ (std::search (rawBytes, rawBytes + raw.getSize(), path.toRawUTF8(), path.toRawUTF8() + path.getNumBytesAsUTF8()),
-               rawBytes + raw.getSize())
+    EXPECT_EQ (positionOf (raw, outside.getFullPathName()), raw.getSize())
         << "no path of the user's in the archive";
 
     // DOS date and time in the local headers: 1980-01-01 00:00, 2107-12-31 23:59:58, 2024 as is.
@@ -93,20 +132,8 @@
 
 TEST (ZipFiles, DamagedDataAndLyingHeadersAreToldApart)
 {
-    juce::MemoryOutputStream out;
     const juce::String text ("<Preset name=\"x\"/>");
-    // The callback fills in the name, data and time for each of the two indices.
-    ASSERT_TRUE (writeZipArchive (
-        out, 2,
-        [&] (int i, juce::String& name, juce::MemoryBlock& data, juce::Time& time, juce::String&) {
-            name = i == 0 ? "stored.grprs2" : "packed.grprs2";
-            data.replaceAll (text.toRawUTF8(), text.getNumBytesAsUTF8());
-            time = juce::Time (2024, 0, 1, 0, 0);
-            return true;
-        },
-        0));
-
-    const auto original = out.getMemoryBlock();
+    const auto original = makeArchive ({ { "stored.grprs2", text }, { "packed.grprs2", text } }, 0);
     juce::MemoryBlock data;
 
     {
@@ -117,16 +144,17 @@
         EXPECT_EQ (reader.read (0, data, 4), ZipReader::Status::tooLarge);
         // An index past the two entries counts as damaged.
         EXPECT_EQ (reader.read (5, data, 1024), ZipReader::Status::damaged);
+        EXPECT_EQ (reader.getEntry (5), nullptr);
     }
 
     // One byte of the stored data changed: its CRC no longer matches.
     auto changed = original;
-    const auto* bytes = static_cast<const char*> (changed.getData());
     // The first match of the text in the raw bytes lies in entry 0's data.
-    const auto* at = std::search (bytes, bytes + changed.getSize(), text.toRawUTF8(), text.toRawUTF8() + text.length());
-    ASSERT_NE (at, bytes + changed.getSize());
+    const auto at = positionOf (changed, text);
+    ASSERT_NE (at, changed.getSize());
     // This turns the "P" of "<Preset" into "p".
-    changed[(size_t) (at - bytes) + 1] = 'p';
+    changed[at + 1] = 'p';
+    EXPECT_FALSE (ZipReader (changed).readEntry ("stored.grprs2", data, 1024));
     EXPECT_EQ (ZipReader (changed).read (0, data, 1024), ZipReader::Status::damaged);
     // A failed read leaves the output empty instead of holding the bad bytes.
     EXPECT_TRUE (data.isEmpty());
@@ -141,4 +169,62 @@
     // The reader finds the entries even though every stored offset is off by the prefix.
     EXPECT_EQ (behind.read (1, data, 1024), ZipReader::Status::ok);
     EXPECT_EQ (data.toString(), text);
-}
+
+    // 50,000 bytes, deflated: the low half of the stated size (local header offset 22) holds all
+    // of it, and the high half (offset 24) is 0.
+    const auto packed = makeArchive ({ { "big.grprs2", juce::String::repeatedString ("x", 50000) } }, 9);
+    const ZipReader honest (packed);
+    ASSERT_EQ (honest.getNumEntries(), 1);
+    ASSERT_EQ (honest.getEntry (0)->method, 8);
+    EXPECT_EQ (honest.read (0, data, 100000), ZipReader::Status::ok);
+
+    // Stated as 10 bytes: found out while inflating, at most one byte past the limit.
+    const ZipReader understated (withField (packed, 22, 10));
+    EXPECT_EQ (understated.read (0, data, 1024), ZipReader::Status::tooLarge);
+    EXPECT_LE (understated.getBytesInflated(), 1025);
+
+    // Stated as 65,536 bytes more than it holds: refused unread, though the data would fit.
+    const ZipReader overstated (withField (packed, 24, 1));
+    EXPECT_EQ (overstated.read (0, data, 100000), ZipReader::Status::tooLarge);
+    EXPECT_EQ (overstated.getBytesInflated(), 0);
+}
+
+TEST (ZipFiles, EncryptedAndUnsupportedEntriesSayWhyAndSpareTheOthers)
+{
+    const auto original = makeArchive ({ { "first.grprs2", "<Preset/>" }, { "second.grprs2", "<Preset/>" } }, 0);
+    juce::MemoryBlock data;
+
+    // Bit 0 of the flags (local header offset 6) marks an entry that needs a password.
+    const ZipReader locked (withField (original, 6, get16 (original, 6) | 1));
+    ASSERT_EQ (locked.getNumEntries(), 2);
+    EXPECT_TRUE (locked.getEntry (0)->encrypted);
+    EXPECT_EQ (locked.read (0, data, 1024), ZipReader::Status::encrypted);
+    EXPECT_EQ (locked.read (1, data, 1024), ZipReader::Status::ok);
+
+    // The method is at offset 8; 12 is bzip2.
+    const ZipReader foreign (withField (original, 8, 12));
+    ASSERT_EQ (foreign.getNumEntries(), 2);
+    EXPECT_EQ (foreign.getEntry (0)->method, 12);
+    EXPECT_EQ (foreign.read (0, data, 1024), ZipReader::Status::unsupportedMethod);
+    EXPECT_EQ (foreign.read (1, data, 1024), ZipReader::Status::ok);
+}
+
+TEST (ZipFiles, ANameFindsTheFirstEntryStoredUnderExactlyIt)
+{
+    const ZipReader reader (makeArchive ({ { "same", "one" }, { "same", "two" }, { "sub/same", "three" } }, 0));
+    juce::MemoryBlock data;
+    EXPECT_EQ (reader.indexOf ("same"), 0);
+    EXPECT_EQ (reader.indexOf ("sub/same"), 2);
+    EXPECT_EQ (reader.indexOf ("Same"), -1);
+    EXPECT_FALSE (reader.readEntry ("missing", data, 1024));
+
+    EXPECT_TRUE (reader.readEntry ("same", data, 1024));
+    EXPECT_EQ (data.toString(), "one");
+    // The second entry of that name is still there by its index.
+    EXPECT_EQ (reader.read (1, data, 1024), ZipReader::Status::ok);
+    EXPECT_EQ (data.toString(), "two");
+
+    // "three" is 5 bytes: a limit of exactly that is enough.
+    EXPECT_FALSE (reader.readEntry ("sub/same", data, 4));
+    EXPECT_TRUE (reader.readEntry ("sub/same", data, 5));
+}
